The whole-word selection test guards only one end of the text it judges. Blanks stand behind the viewed text but nothing stands in front, and because a blank counts as a separator, a wrong read behind the text can still give the expected result. Make these checks reliable at both ends, and cover a caret at the ends, in an empty text and behind it. Also pin the documented edges of the 1-based `stringSearch` directly, and the behaviour of `findNext` where the text ends. Off-by-one mistakes live there, and they should fail a test.

The selection test builds a buffer from the row's text plus two blanks and passes `isWholeWordSelection` a view of the first `text.size()` characters. The intention is good: a function that ignores the view's length would run into those blanks, and the test should notice. The guard has two holes, though, and both make the test weaker than its comment suggests.

The first hole is that the view starts at the very beginning of the buffer. A function that wrongly looks at the position in front of the text reads memory before the string data, not a character the test has chosen. The row "starts in front of the text" is exactly such a case: with start -2 and length 1, the two neighbour positions are -3 and -1. If the lower bound were not checked, the outcome would depend on whatever lies there, or on an assertion in a debug build, so the row could pass by luck.

The second hole is that a blank is the wrong filler for half of the rows. When a row expects `false`, a blank read by mistake acts as a separator and can turn the result to `true`, which is caught. When a row expects `true`, the same mistaken blank agrees with the expectation, and nothing is noticed.

Take the text "a " with a caret at position 2 and every class enabled. The caret ends the text, so only the blank at position 1 counts and the answer is `true`. Suppose the function forgot that case and read position 2 anyway. In the present buffer, position 2 holds a padding blank, so the faulty function also answers `true` and the test passes. With the letter x as padding it would answer `false`, and the comparison would fail as it should.

So I want each row to run twice, once surrounded by blanks and once by letters, with the padding on both sides. Swapping the blank for a letter alone is not enough, because "ends behind the text" relies on the blank: for "ab" with start 0 and length 3, position 3 must not count as a separator, and only a separator in the padding can expose a missing upper bound. The two fillers complement each other, and the expected value of a row is the same for both, since the view has the same content.

I put the padded buffer into a small class that owns the string and hands out the view. A free function that returned a view onto a local string would dangle, and repeating the slicing in two tests invites a mistake in the very arithmetic the tests are about. The margin is four characters. The furthest position the rows ask for in front is -3, and behind the text it is two past the first outside position, so a stray read stays inside the buffer and gives a defined, deliberately chosen character.

The selection rows then deserve the cases where the caret sits on an edge. At the start of " a" and at the end of "a " only one neighbour exists and it is a blank, so both are whole. At the end of "a" the only neighbour is a letter, so the answer is `false`. In an empty text there is no neighbour at all, and the answer is `true` even with no flags set. A caret at 4 in "ab" has both neighbours at positions 3 and 4, outside the text, so it is not whole even with all flags. These follow from the documented rule that an outside neighbour is no separator, while the beginning and the end of the text need none.

`stringSearch` has the same kind of edges and a 1-based convention on top, which makes off-by-one mistakes easy. The find test probably reaches it only through `findNext`, where wrapping can hide a wrong result: an occurrence missed on the first pass may be picked up on the second. A direct table fixes the contract in the function's own terms. In "abc abc", a search for "abc" from 1 gives 1, from 2 and from 5 gives 5, and from 6 gives 0. Starts 0 and -3 count as 1 and therefore give 1.

The remaining rows for it cover the last character and emptiness. Looking for "c" in "abc" gives 3 from start 3 and 0 from start 4. An empty search is found at start 3 but not at 4, and an empty text gives 0 even for an empty search. I leave out an empty search with a start below 1, because the wording of the contract for that combination is less explicit than for the others.

The same padded view is useful here too. Looking for "abx" or "b " in "ab" must give 0, although the padding behind the view completes one of them in each run. The strings "xab" and " a" do the same in front. A search that ignored either end of the view would report a position there, which a plain `QString` argument could never reveal.

For `findNext` I add the edges that matter to a user. A caret at the end of "abc x" wraps to 0. The only occurrence in "x abc", already selected at 2, is found again at 2. With the whole of "abc" selected and whole words required, the result is again 0 with length 3. Finally, "bc a" must not yield "abc" by joining the end to the beginning, so the request's own selection of one character at 1 is left in place.

Every expected value comes from the documented contracts, so the program itself needs no change. The existing rows around these places keep their values, and each selection row is now simply checked under both paddings. One small cost is that a failing comparison names the row but not which padding was in use. Since the row holds the whole input and there are only two fillers, I accept that in return for keeping the table short.

@@ -19,6 +19,25 @@
 constexpr int defaults = 0b10011; // blank, line breaks, others
 constexpr int all = 0b11111;
 
+// What surrounds the text of an Excerpt: a separator once, part of a longer word once.
+constexpr char16_t pads[] = {u' ', u'x'};
+
+// A text as a view into the middle of a longer one, so that reading past either end of the
+// view yields a known character.
+class Excerpt {
+public:
+    Excerpt(const QString &text, QChar pad)
+        : buffer(QString(margin, pad) + text + QString(margin, pad)), size(text.size())
+    {
+    }
+    QStringView view() const { return QStringView(buffer).sliced(margin, size); }
+
+private:
+    static constexpr int margin = 4;
+    QString buffer;
+    qsizetype size;
+};
+
 struct Selection {
     QString text;
     int start, length, flags;
@@ -35,6 +54,11 @@
     int options;
     bool found;
     int newStart, newLength;
+};
+
+struct Search {
+    QString text, search;
+    int start, position; // both 1-based
 };
 
 struct Keys {
@@ -82,15 +106,23 @@
         // A neighbour outside the text is no separator.
         QTest::newRow("ends behind the text") << Selection{"ab", 0, 3, all, false};
         QTest::newRow("starts in front of the text") << Selection{" ", -2, 1, all, false};
+        QTest::newRow("caret behind the text") << Selection{"ab", 4, 0, all, false};
+        // A caret at either end has one neighbour, in an empty text none.
+        QTest::newRow("caret at the start, blank after") << Selection{" a", 0, 0, all, true};
+        QTest::newRow("caret at the end, blank before") << Selection{"a ", 2, 0, all, true};
+        QTest::newRow("caret at the end, letter before") << Selection{"a", 1, 0, all, false};
+        QTest::newRow("caret in an empty text") << Selection{"", 0, 0, 0, true};
     }
     void selection()
     {
         QFETCH(Selection, row);
         const auto &[text, start, length, flags, whole] = row;
-        // A view onto the front of a longer text: the blanks behind it must not be read.
-        const QString buffer = text + QStringLiteral("  ");
-        const QStringView view = QStringView(buffer).first(text.size());
-        QCOMPARE(isWholeWordSelection(view, start, length, flagsOf(flags)), whole);
+        // What surrounds the view must not be read: a blank there would pass for a separator,
+        // a letter for the rest of a longer word.
+        for (QChar pad : pads) {
+            const Excerpt excerpt(text, pad);
+            QCOMPARE(isWholeWordSelection(excerpt.view(), start, length, flagsOf(flags)), whole);
+        }
     }
 
     void find_data()
@@ -99,6 +131,12 @@
         QTest::newRow("caret on it") << Find{"abcd abc", 5, 0, "abc", Case, true, 5, 3};
         QTest::newRow("selection on it") << Find{"abcd abc", 5, 3, "abc", Case, true, 0, 3};
         QTest::newRow("overlapping") << Find{"aaaa", 0, 2, "aa", Case, true, 1, 2};
+        // Past the end the search wraps, but no occurrence reaches across the end.
+        QTest::newRow("caret at the end") << Find{"abc x", 5, 0, "abc", Case, true, 0, 3};
+        QTest::newRow("only one, selected") << Find{"x abc", 2, 3, "abc", Case, true, 2, 3};
+        QTest::newRow("whole text selected")
+            << Find{"abc", 0, 3, "abc", Case | Whole, true, 0, 3};
+        QTest::newRow("not across the end") << Find{"bc a", 1, 1, "abc", Case, false, 1, 1};
         QTest::newRow("ignoring case") << Find{"x aBC", 1, 1, "Abc", Any, true, 2, 3};
         QTest::newRow("matching case: kept") << Find{"x aBC", 1, 1, "Abc", Case, false, 1, 1};
         // Its full lower case is two characters; later positions must not shift.
@@ -120,6 +158,36 @@
         QCOMPARE(outcome.found, row.found);
         QCOMPARE(outcome.selStart, row.newStart);
         QCOMPARE(outcome.selLength, row.newLength);
+    }
+
+    void search_data()
+    {
+        QTest::addColumn<Search>("row");
+        QTest::newRow("first") << Search{"abc abc", "abc", 1, 1};
+        QTest::newRow("behind the first") << Search{"abc abc", "abc", 2, 5};
+        QTest::newRow("start on it") << Search{"abc abc", "abc", 5, 5};
+        QTest::newRow("behind the last") << Search{"abc abc", "abc", 6, 0};
+        QTest::newRow("start 0") << Search{"abc abc", "abc", 0, 1};
+        QTest::newRow("negative start") << Search{"abc abc", "abc", -3, 1};
+        QTest::newRow("last character") << Search{"abc", "c", 3, 3};
+        QTest::newRow("start past the end") << Search{"abc", "c", 4, 0};
+        QTest::newRow("empty search, last character") << Search{"abc", "", 3, 3};
+        QTest::newRow("empty search past the end") << Search{"abc", "", 4, 0};
+        QTest::newRow("empty text") << Search{"", "a", 1, 0};
+        QTest::newRow("both empty") << Search{"", "", 1, 0};
+        // Only the padding around the view would complete these.
+        QTest::newRow("letter behind") << Search{"ab", "abx", 1, 0};
+        QTest::newRow("blank behind") << Search{"ab", "b ", 1, 0};
+        QTest::newRow("letter in front") << Search{"ab", "xab", 0, 0};
+        QTest::newRow("blank in front") << Search{"ab", " a", 0, 0};
+    }
+    void search()
+    {
+        QFETCH(Search, row);
+        for (QChar pad : pads) {
+            const Excerpt excerpt(row.text, pad);
+            QCOMPARE(stringSearch(excerpt.view(), row.search, row.start), row.position);
+        }
     }
 
     void keys_data()
